In the machine and script listings, a machine's cell text or a script id is always set in the report's font, however wide it is. A value wider than its column therefore does not fit, and the neighbouring column becomes hard to read. Such values should print in a smaller size that fits the column, but no smaller than 6 points, with their text kept whole. Adjacent machine cells should stay visibly apart. Values that already fit should look as they do today, and one wide value must not affect the rows after it.

Both beforePrint hooks copy text into labels without looking at its width. The machine hook assigns texts[c] or an empty string to cells[c]->caption, and the script hook assigns b.ScriptId to id->caption. Neither hook touches the label's font or rectangle, so a long value gets the same space and the same size as a short one. The layout probably lets such a text run into the next column or cuts it at the label's edge. Either way, the printed row is harder to read or loses information.

I want the size to follow the text, and the hook is the right place for that because the labels only get their text there. A Label has an optional font, and when that is unset the label takes the report's font. The report code also offers TextWidth, which measures a text in a given font as the layout does. So a small helper can set the caption, measure it, and give the label a font of its own only when the report's font is too wide.

The obvious alternative is to set stretch on the labels, so that long texts wrap and the row grows. For the script listing this conflicts with the hook, which sets band.height from b.Height for each record. For the machine listing it would break identifiers across lines and make row heights uneven. Cutting the text with an ellipsis keeps the rows even, but it hides part of an identifier, and the identifier is what the reader is looking for. A smaller font keeps the whole text and leaves the band's height alone.

The units need care. TextWidth answers in millimetres, while a label's rectangle is in the report's units, which can be inches. The helper therefore multiplies the available width by UnitFactor(report.units) before comparing. For a label 1.5 wide in a report measured in inches, the limit is 38.1 mm. Comparing against the bare 1.5 would push practically every script id down to the smallest size.

The labels are reused from record to record, which the comment in the machine hook already points out for captions. The same now applies to fonts, because a reduced size left on a label would also shrink the next row's short value. The helper therefore resets the font before it measures. A text that fits, or an empty one, leaves the font unset, and the label prints in the report's font as it does now.

Take a machine cell 20 mm wide in a report with a 9 point font, and a text that measures 23 mm at that size. Today the caption is set and the text stays at 9 points, 3 mm wider than its label. With a gap of 1 mm the available width is 19 mm, and the size goes down in half-point steps. If the width scales with the size, 7.5 points still gives about 19.2 mm and 7 points gives about 17.9 mm, so the cell prints at 7 points. A text of 12 mm in the same cell prints at 9 points both before and after.

I measure again at each step instead of scaling once by the ratio of the widths, because glyph widths need not scale exactly with the point size. The loop is short: from 9 points down to 6 there are at most six steps. At 6 points it stops, and a text that is still too wide stays whole at that size. The machine cells pass a gap of 1 mm so that two full columns do not touch, which means a text within the last millimetre of its column is also reduced. The script id uses the label's full width. A reduced text may sit slightly higher in its row than its neighbours if the labels are aligned to the top, which I accept.

A test should lay out a machine listing with one very long value followed by a short one. It should check that the long item keeps its full text in a font smaller than the report's, that its size is not below 6 points, and that the short item in the next row is back at the report's size. The script listing deserves the same check with a short id as well, since a mistake in the unit conversion would show there as a needlessly small font.

@@ -12,6 +12,8 @@
 #include "platform/report/report_preview.h"
 #include "polling/machine_listing.h"
 #include "polling/script_listing.h"
+
+#include <algorithm>
 
 using namespace kwa::report;
 
@@ -38,6 +40,29 @@
     heading.lineHeight = lineHeight;
     heading.pagePrefix = QStringLiteral("Page: ");
     AddPageHeading(header, heading);
+}
+
+// A text is not made smaller than this many points to fit its column; below it print is hard to
+// read.
+constexpr double SmallestPointSize = 6;
+
+// Sets the label's text. When the text in the report's font is wider than the label less `gap` (in
+// the report's units), the label gets a smaller font that fits. A text too wide even at
+// SmallestPointSize is printed whole at that size.
+void SetFittedCaption(Label &label, const QString &text, const Report &report, double gap = 0)
+{
+    label.caption = text;
+    // The label may still have the small font of the previous record; unset, it takes the report's.
+    label.font.reset();
+    // TextWidth answers in millimetres, whatever the report's units are.
+    const double room = (label.rect.width() - gap) * UnitFactor(report.units);
+    QFont font = report.font;
+    if (text.isEmpty() || TextWidth(font, text) <= room)
+        return;
+    // Measured at each step, because glyph widths need not scale exactly with the size.
+    while (font.pointSizeF() > SmallestPointSize && TextWidth(font, text) > room)
+        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() - 0.5));
+    label.font = font;
 }
 
 } // namespace
@@ -87,9 +112,13 @@
         }
         const QStringList texts = rows[size_t(index)].Cells();
         // The labels are reused for each machine, so a cell without text is set empty; otherwise
-        // it would show the previous row's value.
-        for (int c = 0; c < cells.size(); ++c)
-            cells[c]->caption = c < texts.size() ? texts[c] : QString();
+        // it would show the previous row's value. The columns adjoin, so a gap of 1 mm keeps a full
+        // cell apart from the next one.
+        const double gap = 1;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString text = c < texts.size() ? texts[c] : QString();
+            SetFittedCaption(*cells[c], text, m_report, gap);
+        }
     };
 }
 
@@ -143,7 +172,8 @@
             return;
         }
         const TScriptListingBand &b = bands[size_t(index)];
-        id->caption = b.ScriptId;
+        // No gap here: the actions start a little to the right of the id's label.
+        SetFittedCaption(*id, b.ScriptId, m_report);
         actions->lines = b.Lines;
         actions->rect.setHeight(b.MemoHeight * unit);
         // Scripts differ in length, so memo and band are resized for each record, from hundredths
